The loudness curve paints its whole area in one colour, so a user who mixes to a ceiling cannot see at a glance where an envelope goes over it. A host should be able to set a level in decibels on the layer under "loudnessLimit". The part of the area above that level is then painted in a second colour, taken from the content controller's "limitColor" or a red default. The boundary should follow the curve exactly, also across chunk borders and after a zoom, and a new level should need only a redraw. Without a numeric limit, drawing stays as it is.

At present `drawRect` makes two passes. It fills and strokes each culled fill chunk in `fillColor()`, then strokes each culled line chunk in `lineColor()`. Neither pass takes a level into account, so a peak at 0 dB and one at -20 dB differ only in height. To judge whether an envelope goes over a ceiling, the user has to estimate a height by eye.

The setting has to be optional, because every host that draws this layer today expects exactly these two passes. I read "loudnessLimit" from the layer's own key store, where the scales already live, and do the extra work only when the value is a number. An absent key reads as none, so the extra pass does not run and the paint operations are the ones made now.

The first design question is whether the marked area should be cached like the other outlines. A third cache would need a new member, and the record that decides whether a rebuild is skipped would have to include the limit, or a changed limit would be ignored. Deriving the area while drawing avoids both problems. The layer keeps each window's peak in `windows_` and each window's point in the line outlines, and together these are enough.

The pairing of peaks and points is regular. Each line chunk begins with one point that carries on from the previous chunk, or with the origin in the first chunk, and then adds one point per window. Element e of chunk c therefore belongs to window c * 350 + e - 1, and the origin is the only point without a window. Drawing now depends on that layout, so I state it in a comment where the line is started.

The zoom is what makes the geometry interesting. `scaleByXAndY` transforms the cached paths in place, and the header says that the base is not called, so the accumulated zoom factors do not describe the outlines. If I computed the limit's height with `convertVolumeToY`, it would be wrong as soon as the user zooms. I take the height from the points themselves instead. y = 0 stands for "minYValue" and y grows linearly with the level above it, so the limit lies at a fixed fraction of a point's height, and scaling about the origin preserves that fraction.

As an example, take "minYValue" -60, one pixel per decibel, windows four pixels apart, and peaks of 0.1, 1.0 and 0.1. Their levels are -20, 0 and -20 dB, so the line runs from the origin through (0, 40), (4, 60) and (8, 40). Today the area below it is painted in one colour, and setting "loudnessLimit" has no effect. With a limit of -10, the line crosses the limit halfway along each slope, at (2, 50) and (6, 50), and the triangle between those points and (4, 60) is painted in the second colour.

If the same view is zoomed by 2 and 3, the points become (0, 120), (8, 180) and (16, 120). The levels still come from the peaks, so the crossings are still halfway along, at (4, 150) and (12, 150). That is the unzoomed triangle scaled by the same factors. No rebuild is needed, and the boundary stays aligned with the dark line.

Chunk borders need separate treatment. A loud passage can run from one chunk into the next, and closing its path directly from the last point back to the start would cut a slanted edge through the area. When a chunk starts or ends above the limit, I use the point at the limit's height straight below it. For a steady 0 dB passage at y = 60 with the limit at -10, that point is at y = 50, so neighbouring parts share a vertical edge. They are stroked in their own colour as well as filled, for the same reason the ordinary chunks are: the stroke hides the anti-aliasing seam.

For culling I reuse the list of fill chunks already computed for the first pass. The marked part lies between y = 0 and the curve, so it cannot extend beyond its fill chunk. Culling by the line chunks would be worse, because a steady passage gives a line with no height, and `PathCache` treats a box without area as meeting nothing. The culled list keeps the cache order, so one walk over the cache is enough to recover each chunk's index.

Levels are compared in single precision. The peaks are stored as floats, and 0.1 as a float is slightly more than 0.1, so in double precision its level is slightly above -20. A steady envelope at 0.1 with the limit at -20 would then get a thin coloured line along its top. Rounded to a float, the level is -20 exactly, and a window at the limit is not above it.

The lowest level also needs care. A silent window has a level of minus infinity, and the curve draws it at y = 0, so I clamp levels to "minYValue" before interpolating. The crossing then lies on the line as drawn. A limit below "minYValue" is raised to it, so everything visible above the bottom is marked and silence is not. A limit that is not a number marks nothing, and neither does a "minYValue" that is not finite.

`createWindows` can be called without the outlines being rebuilt, and the peaks may then differ in number from the points. I check that the counts agree before indexing, and leave the marking out when they do not. The decibel formula moves into a small function shared by the builder and the marking, because two copies could drift apart and shift the boundary away from the curve.

For the colour, I follow what `fillColor` does now: ask the content controller, and use a default when there is no controller or the value does not convert. That logic becomes a shared function taking a key and a default, and `fillColor` keeps its result. The marked areas are painted after all ordinary areas and before any line, so the dark line stays on top. Setting the key does not itself request a redraw, so the host has to ask for one.

A test should first pin down that, without the key, the recorded paint operations are the same as before. It should then check the triangle from the example before and after a zoom, a steady loud envelope longer than 350 windows for its vertical edges, and a peak exactly at the limit, which gives no extra paint. Further cases are a silent envelope with a limit below "minYValue", a "limitColor" on the controller, and a limit changed between two draws without a rebuild.

@@ -4,7 +4,12 @@
  * createViewsForCorvenaObjectController, which calls createWindows and then reads back the step
  * settings stored there as layer values. The record in builtFrom_ decides whether a rebuild is
  * skipped, so code that alters the outlines outside a build has to reset it, as scaleByXAndY does.
- * Drawing reads the caches alone and never touches the envelope.
+ * Drawing reads the outlines and the windows' peaks alone and never touches the envelope.
+ *
+ * A host may set "loudnessLimit" on the layer, a level in decibels. The part of the area above it
+ * is then painted in the content controller's "limitColor", or in a red when it has none. That part
+ * is worked out while drawing, from the cached points and peaks, so a new limit takes a redraw and
+ * no rebuild. Setting the key does not ask for the redraw; the host does.
  */
 #include "LoudnessCurveView.h"
 
@@ -28,10 +33,105 @@
 constexpr std::string_view kWindowDuration = "windowDuration";  // the layer's own setting
 constexpr std::string_view kFramesPerWindow = "framesPerWindow";
 constexpr std::string_view kFrameDuration = "frameDuration";
+constexpr std::string_view kLoudnessLimit = "loudnessLimit";  // set on the layer, in decibels
+constexpr std::string_view kLimitColor = "limitColor";        // set on the content controller
 
 // NaN and the infinities fail as well as zero and negatives, so a value that passes can be divided
 // by.
 bool usable(double v) { return std::isfinite(v) && v > 0.0; }
+
+// A peak of 1.0 is 0 dB and 0.1 is -20 dB; a silent window gives minus infinity.
+double decibels(float peak) { return 20.0 * std::log10(static_cast<double>(peak)); }
+
+ns::NSColor defaultLimitColor() { return ns::NSColor::colorWithDeviceRedGreenBlueAlpha(0.8f, 0.25f, 0.2f, 1.0f); }
+
+// The colour controller keeps under key. Without a controller, or when its value does not convert
+// to a colour, the fallback is used.
+ns::NSColor colorOrDefault(const ControllerRef& controller, std::string_view key, const ns::NSColor& fallback) {
+    if (controller)
+        if (auto color = nsColorFromValue(controller->valueForKey(key))) return *color;
+    return fallback;
+}
+
+// A point of a line outline and the level drawn there, in decibels, never below the lowest level
+// shown. Single precision, as the peaks are: 0.1 kept as a float lies a little above -20 dB in
+// double precision, and would count as louder than a limit of -20.
+struct LevelPoint {
+    ns::NSPoint at;
+    float level;
+};
+
+// The point at the limit's height straight below p, whose level is above the limit. y = 0 is the
+// lowest level and y grows evenly from there, so the fraction holds at any zoom: with a lowest
+// level of -60 and a limit of -10, a point of 0 dB at y = 60 gives y = 50.
+ns::NSPoint limitBelow(const LevelPoint& p, float lowest, float limit) {
+    return ns::NSMakePoint(p.at.x, p.at.y * ((limit - lowest) / (p.level - lowest)));
+}
+
+// Where the line from a to b meets the limit. Exactly one of the two is above the limit, so their
+// levels differ and the division is valid.
+ns::NSPoint crossing(const LevelPoint& a, const LevelPoint& b, float limit) {
+    const float t = (limit - a.level) / (b.level - a.level);
+    return ns::NSMakePoint(a.at.x + t * (b.at.x - a.at.x), a.at.y + t * (b.at.y - a.at.y));
+}
+
+// The area between the limit and one line chunk, a closed subpath for each stretch above the limit;
+// an empty path when there is none. firstWindow is the index of the chunk's first own window.
+ns::NSBezierPathRef areaAboveLimit(const ns::NSBezierPath& line, const std::vector<float>& peaks, std::size_t firstWindow,
+                                   float lowest, float limit) {
+    auto area = ns::NSBezierPath::bezierPath();
+    LevelPoint last{ns::NSZeroPoint, lowest};
+    bool open = false;
+    for (std::size_t e = 0; e < line.elementCount(); ++e) {
+        // Element e shows window firstWindow + e - 1. The origin, which starts the first chunk,
+        // shows no window and stands at the lowest level.
+        const std::size_t number = firstWindow + e;
+        const float level = number == 0 ? lowest : std::max(static_cast<float>(decibels(peaks[number - 1])), lowest);
+        const LevelPoint next{line.elementAtIndex(e).point, level};
+        const bool above = next.level > limit;
+        // A chunk that begins above the limit has no crossing; its area starts with a vertical edge.
+        if (above && !open) area->moveToPoint(e == 0 ? limitBelow(next, lowest, limit) : crossing(last, next, limit));
+        if (above) {
+            area->lineToPoint(next.at);
+        } else if (open) {
+            area->lineToPoint(crossing(last, next, limit));
+            area->closePath();
+        }
+        open = above;
+        last = next;
+    }
+    // A stretch that goes on in the next chunk ends with a vertical edge, which that chunk shares.
+    if (open) {
+        area->lineToPoint(limitBelow(last, lowest, limit));
+        area->closePath();
+    }
+    return area;
+}
+
+// Whether the line chunks hold one point per window, besides the point each chunk starts from.
+bool pointsMatchWindows(const PathList& lines, std::size_t windowCount) {
+    std::size_t points = 0;
+    for (const auto& line : lines) points += line->elementCount() - 1;
+    return points == windowCount;
+}
+
+// The areas above the limit for the fill chunks in visible, which lists some of fills in order.
+// Chunk i of fills and chunk i of lines show the same windows.
+PathList areasAboveLimit(const PathCache& fills, const PathCache& lines, const PathList& visible,
+                         const std::vector<float>& peaks, float lowest, float limit) {
+    PathList areas;
+    if (!std::isfinite(lowest) || std::isnan(limit) || !pointsMatchWindows(lines.paths(), peaks.size())) return areas;
+    // Quieter windows are all drawn at y = 0, so a limit below the lowest level acts as that level.
+    limit = std::max(limit, lowest);
+    auto shown = visible.begin();
+    for (std::size_t i = 0; i < fills.size() && shown != visible.end(); ++i) {
+        if (fills.paths()[i] != *shown) continue;
+        ++shown;
+        auto area = areaAboveLimit(*lines.paths()[i], peaks, i * kWindowsPerChunk, lowest, limit);
+        if (!area->isEmpty()) areas.push_back(std::move(area));
+    }
+    return areas;
+}
 }  // namespace
 
 LoudnessCurveView::LoudnessCurveView() = default;
@@ -40,11 +140,8 @@
 ns::NSColor LoudnessCurveView::defaultFillColor() { return ns::NSColor::colorWithDeviceRedGreenBlueAlpha(0.4f, 0.45f, 0.6f, 1.0f); }
 ns::NSColor LoudnessCurveView::lineColor() { return ns::NSColor::colorWithDeviceRedGreenBlueAlpha(0.1f, 0.1f, 0.1f, 1.0f); }
 
-// Without a controller, or when its value does not convert to a colour, the default is used.
 ns::NSColor LoudnessCurveView::fillColor() const {
-    if (const auto& controller = contentController())
-        if (auto color = nsColorFromValue(controller->valueForKey(controllerkeys::color))) return *color;
-    return defaultFillColor();
+    return colorOrDefault(contentController(), controllerkeys::color, defaultFillColor());
 }
 
 void LoudnessCurveView::prepareToDisplayObjectWithController(const ControllerRef& controller) {
@@ -78,6 +175,8 @@
     progress.setProgress(0.0f);
     progress.displayProgress(true);
     // Cleared before the checks, so an early return leaves no peaks from the previous envelope.
+    // A call without a rebuild of the outlines can leave another number of peaks than the outlines
+    // have points; drawing compares the two before it pairs them.
     windows_.clear();
     windowsUsable_ = false;
 
@@ -185,15 +284,15 @@
         auto line = ns::NSBezierPath::bezierPath();
         fill->moveToPoint(base);
         // Starting at the previous chunk's last point leaves no gap in the line; the first chunk
-        // starts at the origin.
+        // starts at the origin. Drawing counts on this layout to find the window of a point: one
+        // starting point, then one point for each window of the chunk.
         line->moveToPoint(ns::NSMakePoint(lastX, lastY));
         // Adjacent chunks share their vertical edge: a later chunk rises to the last point first.
         if (i > 0) fill->lineToPoint(ns::NSMakePoint(lastX, lastY));
         const std::size_t end = std::min(count, i + kWindowsPerChunk);
         for (std::size_t k = i; k < end; ++k) {
-            // A peak of 1.0 is 0 dB and 0.1 is -20 dB; a silent window hands minus infinity to
-            // convertVolumeToY.
-            const float y = convertVolumeToY(Value(20.0 * std::log10(static_cast<double>(windows_[k])))).floatValue();
+            // A silent window hands minus infinity to convertVolumeToY.
+            const float y = convertVolumeToY(Value(decibels(windows_[k]))).floatValue();
             const float x = convertTimeToX(Value(static_cast<double>(k) * step)).floatValue();
             fill->lineToPoint(ns::NSMakePoint(x, y));
             line->lineToPoint(ns::NSMakePoint(x, y));
@@ -213,7 +312,8 @@
 }
 
 // Both caches take the same transform, so line and area stay aligned. Windows are not regrouped:
-// at sx = 2 they are eight pixels wide until a rebuild.
+// at sx = 2 they are eight pixels wide until a rebuild. The area above the loudness limit needs no
+// scaling of its own, since drawing takes it from the scaled points.
 void LoudnessCurveView::scaleByXAndY(float sx, float sy) {
     builtFrom_.reset();  // the outlines are no longer those a rebuild would make
     ns::NSAffineTransform transform = ns::NSAffineTransform::transform();
@@ -234,9 +334,21 @@
     fillColor().set();
     // The stroke in the fill's own colour covers the faint seams that anti-aliasing leaves where
     // chunks meet. All areas are painted before any line, so no neighbouring area covers the line.
-    for (const auto& chunk : pathsFromArrayInRect(fillPaths_, rect)) {
+    const PathList visible = pathsFromArrayInRect(fillPaths_, rect);
+    for (const auto& chunk : visible) {
         chunk->fill();
         chunk->stroke();
+    }
+    // The part above the limit lies inside its fill chunk, so the chunks found above are enough. It
+    // is stroked as well, against the same seams.
+    const Value limit = valueForKey(kLoudnessLimit);
+    if (limit.isNumber()) {
+        const float lowest = valueForKey(viewkeys::minYValue).floatValue();
+        colorOrDefault(contentController(), kLimitColor, defaultLimitColor()).set();
+        for (const auto& area : areasAboveLimit(fillPaths_, strokePaths_, visible, windows_, lowest, limit.floatValue())) {
+            area->fill();
+            area->stroke();
+        }
     }
     lineColor().set();
     for (const auto& chunk : pathsFromArrayInRect(strokePaths_, rect)) chunk->stroke();
